Script code that keeps reaching itself through engine functions, such as an array callback that starts the same array function again, has no limit today. Each round takes more native stack, and in the end the process dies without any script error. On a main thread with the usual 8 MB stack, such runaway nesting should raise an ordinary error instead. The error should name the script that could not start and the one that led to it. Ordinary nesting must keep working, and argument copies held for the refused call must be released.

Three functions start script code from native code here: Execute, VMCallback::Run and VMEventEntry::Run. Each of them checks that the code is runnable, works out the argument count and then sets up a context. None of them asks how many such runs are already under way. When a script calls a builtin and that builtin calls a script, another C++ activation of these functions lies on top of the earlier ones, and nothing stops the pile from growing.

This is easy to reach by mistake. The array functions run their callbacks through VMCallback::Call, and JS_Property and JS_Object enter through VM_Execute and VM_CallMethod. A callback that calls the same array function with itself therefore nests until the native stack is exhausted. At that point the operating system ends the process, and the author of the script learns neither which script was running nor that recursion was the cause.

Plain script-to-script recursion is a different matter. Those frames live on the VM stack, and growth of that stack is probably bounded elsewhere. Every native entry starts with its own block, however, so a bound on one block would not see the nesting. The check belongs where the new context is about to be made, which is in this file.

The obvious measure is a counter of running contexts, and I decide against it for two reasons. An event entry can stay linked between instances, so a counter would have to follow the held state and its release as well as the normal end. More importantly, a count says little about the resource that runs out, because a round through a sort and a round through a property getter use different amounts of native stack.

I measure the native stack itself instead. NativeRoom takes the frame address of the function it is inlined into and compares it with s_nativeBase, the address of the outermost entry. When g_pCurrentExec is null, nothing is running and the base is set afresh. It also moves up when an entry sits higher than the recorded base. The distance is therefore never negative, and nothing has to be undone when a call ends, whether normally or by exception.

The limit, kNativeReach, is 6 MB. The usual main-thread stack on Linux and macOS is 8 MB, so this leaves about 2 MB for the engine frames below the outermost entry, the builtin in progress and the error path. A lower figure would be safer on small stacks, but it could refuse nesting that works today. On a thread with a stack smaller than the limit the check never triggers, and runaway nesting there ends as it does now.

Take a callback whose every round uses 4096 bytes of native stack. Under the present lines the rounds simply continue, and at that rate an 8 MB stack holds at most 2048 of them before the process dies. Under the new lines the outermost entry has distance 0, and round 1536 has distance 6291456, which equals the limit and still runs. The next round has distance 6295552 and is refused, with 1537 contexts running. The message gives that count, the name of the refused code and the name of the code in the current context.

Now take a script that sorts an array with a comparison function, and whose comparison function sorts a second array. The innermost entry is a few kilobytes below the base, far under 6291456. NativeRoom returns true, and the entry goes on to the same lines as before. The added cost is one address, up to three comparisons and a subtraction for each entry, which is small beside setting up a context.

Raising the error needs some care, because reporting it may itself run script code: the unhandled-exception handler is a script value. If that handler starts while the stack is still deep, the same check would refuse it and raise again, and the reporting would recurse. While s_reachRaising is set, entries may therefore use kNativeReachSpare, one more megabyte, and anything beyond that is refused without a second error. A handler entered at distance 6295552 runs, since the limit is then 7340032.

Error_Raise probably leaves by exception in most cases, but the existing callers all return right after it, so it may also come back when errors are suppressed. The new code handles both outcomes. A small scope object clears s_reachRaising on either way out, and when Error_Raise returns, NativeRoomSpent answers false and the entry does not run. Execute then returns false, as it does for code that is not runnable, while the callback and event roads simply return.

The check comes after the Runnable test in all three places, so code that cannot run is still ignored without an error, at any depth. In VMCallback::Run the busy case goes to Execute and is checked there. In VMEventEntry::Run I place the check after Release, on the road that links a context anew. An entry that is still held already has its context linked at the top, so running its next instance adds no level.

One path holds resources when the new error arrives. For code that keeps its locals, VM_CallMethod copies the arguments into a vector, calls VM_Execute and releases the copies in a loop afterwards. If VM_Execute leaves by exception, that loop is skipped and every copied string keeps an extra reference. The new error is raised inside exactly this call, so I move the release into the destructor of a local struct. On a normal return the copies are released once, after the call, as now.

A test should let an array callback call its own array function without end and expect a catchable error. Afterwards VM_StackBlocksInUse should be 0 and an ordinary callback should still succeed, which shows that neither the base nor the raising flag is stale. A second case should nest a modest number of levels and expect the normal result. A third should pass a string to a keep-locals method that throws and check that the string's reference count returns to its earlier value.

The visible change is confined to very deep nesting. A program that uses between 6 and 8 MB of native stack through such calls and still finishes today gets the error instead. I accept that, because it is already close to a crash that gives no explanation. The signatures of VM_Execute, VM_ExecuteCall, VMCallback and VMEventEntry stay as they are, so the builtins, the event walk and the tools that call them compile unchanged.

@@ -1,6 +1,7 @@
 // Entering the interpreter from native code: stack blocks, the bottom call
 // of a context (VM_Execute), the loops' driver with exception resumption,
-// the debugging loop, and calls of builtins and callbacks from engine code.
+// the debugging loop, calls of builtins and callbacks from engine code, and
+// the limit on how deep such entries nest on the native stack.
 #include "vm/VM_Exec.h"
 
 #include <algorithm>
@@ -66,6 +67,55 @@
 void VM_FreeStackPool() {
     while (s_poolCount > 0) KN_FREE(s_pool[--s_poolCount]);
 }
+
+// ---------------------------------------------------------------------------
+// How deep entries from native code may nest. Each entry runs the loops again
+// on the native stack, so code that keeps reaching itself through builtins (a
+// callback that hands itself to the same array function) would run off the
+// stack's end. What is measured is the native stack between the outermost
+// entry and the new one, not the number of contexts: rounds through different
+// builtins take very different amounts of it. (Main thread only, and the
+// native stack grows down.)
+
+namespace {
+// The reach of nested entries, for the usual 8 MB stack of a main thread: the
+// rest is for the engine below the outermost entry and the builtins above the
+// last one.
+constexpr uintptr_t kNativeReach = (uintptr_t)6 << 20;
+// What code run while the error is being reported may use beyond that.
+constexpr uintptr_t kNativeReachSpare = (uintptr_t)1 << 20;
+uintptr_t s_nativeBase = 0;    // where the outermost entry lies
+bool s_reachRaising = false;   // the error is being raised
+
+// An entry beyond the reach: raises the error and answers false. Code that
+// the report itself runs gets the spare room, and past it is refused without
+// another error, so that reporting cannot nest without end either.
+__attribute__((noinline)) bool NativeRoomSpent(const CCode* code, uintptr_t used) {
+    if (s_reachRaising) return used <= kNativeReach + kNativeReachSpare;
+    struct Raising {
+        Raising() { s_reachRaising = true; }
+        ~Raising() { s_reachRaising = false; }
+    } raising;
+    int32_t running = 0;
+    for (const VMExec* c = g_pCurrentExec; c; c = c->prev) running++;
+    // (A context is running: without one the entry is the outermost.)
+    const char* from = g_pCurrentExec->Name();
+    Error_Raise("calls from engine functions are nested too deeply (%d running), unable to run %s from %s", running,
+                code->m_pName ? code->m_pName : "", from ? from : "");
+    return false;
+}
+
+// Whether one more entry fits; asked before a context is set up and linked.
+// The base needs no undoing: it is set again by the next outermost entry, and
+// by one that lies above it (a held event entry stays linked between calls).
+__attribute__((always_inline)) inline bool NativeRoom(const CCode* code) {
+    const uintptr_t here = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
+    if (!g_pCurrentExec || here > s_nativeBase) s_nativeBase = here;
+    const uintptr_t used = s_nativeBase - here;
+    if (__builtin_expect(used <= kNativeReach, 1)) return true;
+    return NativeRoomSpent(code, used);
+}
+} // namespace
 
 // ---------------------------------------------------------------------------
 // VM_Execute and the loops.
@@ -255,6 +305,7 @@
     if (!code || !code->m_pVM) return false;
     if (g_VMTrace) g_pConsole->Output("script = %s\n", code->m_pName ? code->m_pName : "");
     if (!Runnable(code)) return false;
+    if (!NativeRoom(code)) return false;
     if (argc < 0) argc = 0;
     int32_t n = std::max(argc, code->m_argCount);
     VMExec ctx;
@@ -525,6 +576,7 @@
     if (!code->m_pVM) return;
     if (__builtin_expect(g_VMTrace, 0)) g_pConsole->Output("script = %s\n", code->m_pName ? code->m_pName : "");
     if (!Runnable(code)) return;
+    if (!NativeRoom(code)) return;  // (a busy context's call is asked in Execute)
     if (argc < 0) argc = 0;
     const int32_t n = std::max(argc, code->m_argCount);
     VMExec& ctx = m_ctx;
@@ -759,6 +811,8 @@
         return;
     }
     Release();
+    // Only this road links a context anew; a held one is already counted in.
+    if (!NativeRoom(code)) return;
     // The current arguments are moved in bit for bit and handed back at the
     // end, as VM_Execute takes them.
     const int32_t currentArgc = VM_CurrentArgCount();
@@ -866,11 +920,19 @@
         VM_ExecuteCall(code, s, other, result, (code->m_flags & kCodeFlagNoLocals) ? nullptr : proto, argc, args);
         return;
     }
-    std::vector<RValue> copy((size_t)std::max(argc, 1));
-    for (int32_t i = 0; i < argc; i++) RValue_Copy(&copy[(size_t)i], args[i]);
+    // The argument copies are released however the call ends: an error (one
+    // of the code's, or the refusal of an entry nested too deeply) leaves
+    // VM_Execute as an exception.
+    struct CopiedArgs {
+        std::vector<RValue> values;
+        int32_t count;
+        ~CopiedArgs() {
+            for (int32_t i = 0; i < count; i++) RValue_Release(&values[(size_t)i]);
+        }
+    } copy{std::vector<RValue>((size_t)std::max(argc, 1)), argc};
+    for (int32_t i = 0; i < argc; i++) RValue_Copy(&copy.values[(size_t)i], args[i]);
     // A code that keeps its locals gets its object up front and leaves it
     // to the collector.
     ZQObjectBase* locals = (code->m_flags & kCodeFlagNoLocals) ? nullptr : VM_NewLocals(proto);
-    VM_Execute(code, s, other, result, locals, argc, copy.data());
-    for (int32_t i = 0; i < argc; i++) RValue_Release(&copy[(size_t)i]);
-}
+    VM_Execute(code, s, other, result, locals, argc, copy.values.data());
+}
